A computer driver's speed limit follows the bends of the plain racing line, even when the car is told to keep to one side by its lane offset or by avoidance. A car held towards the inside of a bend drives a smaller radius than the limit assumes, so it may enter too fast and use up its grip reserve. The limit should drop for bends that such an offset makes tighter, including while avoidance is inactive but still shifts the aim. Offsets to the outside, straights and cars without an offset should keep today's limits, and the reported curvature should stay unsigned.

The aim and the speed limit disagree about where the car drives. In drive() the target point is the route pose at the lookahead, shifted left by settings_.laneOffset + lateralTarget + extraOffset_. speedLimit, in contrast, asks curvatureAt(d + s) for each step ahead and turns that curvature straight into a corner speed. Neither laneOffset nor extraOffset_ enters that calculation, so the limit describes a path the car has been told to leave.

The difference matters on the inside of a bend. A path kept a constant distance inside a bend of radius R has a radius of R minus that distance. Take a lateral acceleration of 10 m/s² and a curvature of 0.05, that is a 20 m radius. The present lines allow sqrt(10 / 0.05), about 14.1 m/s. With the car held 4 m inside, the radius is 16 m, and 14.1 m/s on it needs 12.5 m/s². The capability is measured with a safety factor of 0.8, so 12.5 is exactly the unreduced value and no reserve is left.

To know which side is the inside, I need the direction of the bend, and the present code throws it away. Both branches of measureCurvature return std::fabs(turn) divided by a length. The turn itself comes from wrapAngle of a later heading minus an earlier one, so it is positive when the path bends left. Lane offsets are also positive to the left. If measureCurvature keeps the sign, a positive product of curvature and offset means that the offset points inwards, with no further convention to learn.

curvatureAt is public, and its callers get a magnitude today. I keep it that way by taking std::fabs of the stored sample there. The magnitude is the same number as before, because dividing by a positive length and then dropping the sign gives the same float as the other order. The nearest-sample lookup moves into a small function over the table, so that speedLimit can read the signed value through the same rounding and clamping. The header cannot change with this file, which is why the new pieces are free functions in the anonymous namespace and not members.

The conversion itself works on radii: one over the absolute curvature, minus the size of the offset. In the example above that gives 20 - 4 = 16 m and a corner speed of sqrt(160), about 12.6 m/s instead of 14.1. For the bend already described in the comment in speedLimit, curvature 0.02 becomes a 46 m radius. The speed in the bend falls from 22.4 to 21.4 m/s, and the speed 40 m before it, braking at 8 m/s², from 33.8 to 33.2 m/s.

I considered letting an outside offset raise the limit, since the larger radius would physically allow it. I decide against it. An avoidance offset can be withdrawn on any step, and the car would then be on the tighter line with the higher speed. Using the offset only to lower the limit is the cautious choice, and it leaves outside offsets with exactly today's result.

Another option would be to feed the racing line offset into the same formula when smooth is off, because that branch of measureCurvature looks only at route headings. That would be wrong more often than right. A racing line moves inwards at the apex precisely to widen the path, so treating its offset as a constant one would slow the car where the line helps it. Lane and avoidance offsets are different, since they are added on top of the line as fixed distances. I therefore restrict the correction to those two.

The lane offset is a standing setting, so it applies to every bend the limit examines. The avoidance offset is temporary. The limit can look up to kLongestHorizon, 220 m, ahead, and the manoeuvre is probably over long before the car gets that far. I therefore count the avoidance offset fully up to 40 m, let it fade linearly, and ignore it from 80 m on. At 60 m, an avoidance offset of 4 m counts as 2 m.

A hard cut-off would be simpler than a fade, but the limit would then jump when a bend crosses it. The fade does ask for slightly more braking while a bend approaches. For a 25 m radius, 10 m/s² lateral, 8 m/s² braking and 4 m inside, the bend allows about 39.1 m/s at 80 m and 29.2 m/s at 40 m. Following that takes 8.5 m/s² instead of 8, which is well within what the 0.8 safety factor holds back on deceleration.

Subtracting an offset from a radius can reach zero or go below it when the bend is tight. With a 7 m radius and a 4 m offset only 3 m would remain, and with a 4 m radius nothing. I put a floor of 5 m under the result. If the line itself is already tighter than 5 m, its own curvature stays in force, so the floor cannot loosen a limit that exists today. At 10 m/s² lateral, the 5 m floor corresponds to about 7.1 m/s, which keeps the car moving.

Gentle stretches need a guard too. speedLimit already treats any curvature up to kStraight as straight, to avoid dividing by zero. The conversion uses the same threshold and returns the magnitude untouched there, because a few metres mean nothing against a 10 km radius. The same early return covers a zero offset, so a driver without any offset goes through the same numbers as before.

There is one weakness in measureCurvature that I leave alone. At the end of an open route, poseAt clamps, so two of the three points in the smooth branch can coincide, and std::atan2(0, 0) then supplies a heading of zero. The result can be a bend that does not exist. An inside offset can tighten such a value only as far as the 5 m floor allows. Correcting it would alter limits for cars without an offset, which is a separate decision.

The comment at setAvoidance says that the offset shifts the aim even when inactive and that only the speed depends on active. The limit has to follow the same rule, because the car really is displaced in that state. speedLimit therefore reads extraOffset_ without looking at avoiding_, and the comment has to mention the limit as well. This also means that speedLimit can return a lower value after setAvoidance for the same distance and speed. race_world.cpp takes its controls from drive, so it receives the lower limit through throttle and brake without any change of its own.

A test should use a left bend of constant curvature 0.02 with 8 m/s² lateral acceleration. Without an offset the limit in the bend is 20 m/s. With a lane offset of 5 m it should be about 19 m/s, and with -5 m still 20 m/s. The same pair through setAvoidance with active false pins down the inactive case, and a right bend should mirror the results. Two further checks are worth having: curvatureAt stays positive in a right bend, and a straight keeps the top speed with an offset set.

@@ -1,9 +1,10 @@
 /*
  * Projects the car onto the route each step, aims at a point ahead shifted by the racing line, and
- * turns the angle to it into steer. The constructor tabulates curvature, from which the speed
- * limit finds the highest speed that still leaves room to brake for the bends ahead. Stall
- * recovery runs last and overwrites the ordinary controls. Its timers persist between calls, so
- * drive() must get each step's dt once.
+ * turns the angle to it into steer. The constructor tabulates signed curvature, from which the
+ * speed limit finds the highest speed that still leaves room to brake for the bends ahead. A lane
+ * or avoidance offset towards the inside of a bend makes it tighter, and the limit drops to match.
+ * Stall recovery runs last and overwrites the ordinary controls. Its timers persist between calls,
+ * so drive() must get each step's dt once.
  */
 #include "engine/race/computer_driver.h"
 
@@ -25,6 +26,40 @@
 constexpr float kLimitStep = 5.0f;
 constexpr float kChord = 12.0f;
 constexpr float kReverseThrottle = 0.6f;
+// In m: an offset towards the inside of a bend is never taken to leave less radius than this.
+// Near the centre of the bend the radius, and with it the allowed speed, would fall to zero.
+constexpr float kTightestRadius = 5.0f;
+// In m ahead of the car: up to the first distance the avoidance offset counts in full, from the
+// second on not at all. By then the car has probably finished avoiding.
+constexpr float kAvoidanceFull = 40.0f;
+constexpr float kAvoidanceGone = 80.0f;
+
+// The tabulated curvature nearest to a distance already within 0..length, with its sign.
+float nearestCurvature(const std::vector<float>& table, float distance) {
+    long index = static_cast<long>(std::floor(distance / kRacingLineSpacing + 0.5f));
+    index = std::clamp(index, 0L, static_cast<long>(table.size()) - 1);
+    return table[static_cast<std::size_t>(index)];
+}
+
+// The offset from the racing line to expect `ahead` metres further on, positive to the left. The
+// lane is kept for good; the avoidance offset fades out: 4 m of it count as 2 m at 60 m.
+float offsetAhead(float lane, float avoidance, float ahead) {
+    const float share = std::clamp((kAvoidanceGone - ahead) / (kAvoidanceGone - kAvoidanceFull), 0.0f, 1.0f);
+    return lane + avoidance * share;
+}
+
+// The unsigned curvature of a path that runs `offset` metres to the left of a line with the signed
+// curvature `kappa`. Only an offset to the inside counts: 4 m inside a 20 m radius leaves 16 m.
+// One to the outside would allow more speed, but the car may be back on the line before the bend.
+float shiftedCurvature(float kappa, float offset) {
+    const float onLine = std::fabs(kappa);
+    // Equal signs mean that the offset points to the inside.
+    if (onLine <= kStraight || kappa * offset <= 0) return onLine;
+    const float radius = 1.0f / onLine - std::fabs(offset);
+    // A line that is itself tighter than the floor keeps its own curvature.
+    if (radius < kTightestRadius) return std::max(onLine, 1.0f / kTightestRadius);
+    return 1.0f / radius;
+}
 
 }  // namespace
 
@@ -83,6 +118,8 @@
     return pose.position + leftOf(pose.direction) * racingLineAt(d);
 }
 
+// Positive where the path bends to the left, the side on which offsets are positive too, so the
+// speed limit can tell the inside of a bend from the outside.
 float ComputerDriver::measureCurvature(float d) const {
     if (settings_.smooth) {
         const Vec3 a = linePoint(d - kChord), b = linePoint(d), c = linePoint(d + kChord);
@@ -92,17 +129,16 @@
         // straight.
         if (mean < 1.0f) return 0;
         const float turn = wrapAngle(std::atan2(c.y - b.y, c.x - b.x) - std::atan2(b.y - a.y, b.x - a.x));
-        return std::fabs(turn) / mean;
+        return turn / mean;
     }
     const RoutePose before = route_.poseAt(d - kChord / 2), after = route_.poseAt(d + kChord / 2);
     const float turn = wrapAngle(after.heading - before.heading);
-    return std::fabs(turn) / kChord;
-}
-
+    return turn / kChord;
+}
+
+// Without the sign and without any offset: how tight the line itself is at d.
 float ComputerDriver::curvatureAt(float d) const {
-    long index = static_cast<long>(std::floor(route_.normalise(d) / kRacingLineSpacing + 0.5f));
-    index = std::clamp(index, 0L, static_cast<long>(curvature_.size()) - 1);
-    return curvature_[static_cast<std::size_t>(index)];
+    return std::fabs(nearestCurvature(curvature_, route_.normalise(d)));
 }
 
 float ComputerDriver::horizon(float v) const {
@@ -114,19 +150,24 @@
     const float h = horizon(v);
     float limit = capability_.topSpeed;
     for (float s = 0; s <= h; s += kLimitStep) {
-        const float kappa = curvatureAt(d + s);
+        // The bend as the car is going to drive it, not as the racing line takes it. The avoidance
+        // offset counts even while avoidance is inactive, because the aim follows it then as well.
+        const float offset = offsetAhead(settings_.laneOffset, extraOffset_, s);
+        const float kappa = shiftedCurvature(nearestCurvature(curvature_, route_.normalise(d + s)), offset);
         const float corner = kappa > kStraight ? std::sqrt(capability_.lateralAcceleration / kappa)
                                                : capability_.topSpeed;
         // A bend s metres away may be approached faster by what braking can shed over s. With 10
         // m/s² lateral and curvature 0.02 the bend allows 22.4 m/s; 40 m before it, braking at 8
-        // m/s², 33.8 m/s.
+        // m/s², 33.8 m/s. Held 4 m to the inside, the car is on a 46 m radius instead of 50 m,
+        // and the two speeds are 21.4 and 33.2 m/s.
         limit = std::min(limit, std::sqrt(corner * corner + 2 * capability_.deceleration * s));
     }
     return limit;
 }
 
-// The values hold until the next call. The offset shifts the aim even when inactive; only the
-// speed depends on `active`.
+// The values hold until the next call. The offset shifts the aim even when inactive, and lowers
+// the speed limit for near bends that it makes tighter; only the use of `speed` depends on
+// `active`.
 void ComputerDriver::setAvoidance(float extraOffset, float speed, bool active) {
     extraOffset_ = extraOffset;
     avoidSpeed_ = speed;
@@ -164,6 +205,8 @@
 
     const float targetSpeed = running && avoiding_ ? avoidSpeed_ : capability_.topSpeed;
 
+    // speedLimit reckons with the same lane and avoidance offsets as this target; an offset added
+    // here has to be added there too.
     const RoutePose aim = route_.poseAt(d + lookahead);
     const Vec3 target =
         aim.position + leftOf(aim.direction) * (settings_.laneOffset + lateralTarget + extraOffset_);
